WaitFor and RunProgram hold tests to fixed wall-clock limits chosen for a normal build. Under a sanitizer, an emulator or a loaded machine, a correct test can run out of time, and the only remedy is to change limits in the tests. Let whoever runs the tests set KIVO_TEST_TIME_SCALE, a number from 1 to 100, to multiply the limits of both. Unset or empty must behave as today, and any other value must fail the test that uses a limit. When a lengthened limit still runs out, show both the given and the effective time.

WaitFor and RunProgram both turn their limit argument directly into a deadline: steady_clock::now() plus limit. Nothing about the machine or the build enters that sum. A limit that is generous for an ordinary build is the same number of milliseconds under a sanitizer or an emulator, where the same work can take several times longer.

The limits come from many places. The header gives WaitFor a default of five seconds and RunProgram a default of twenty, while other callers pass their own, such as the 10s in the system access test or the kLimit and kWaitLimit constants elsewhere. Somebody with a slow environment would have to raise each of those numbers, and that would also delay the report of a real hang on every fast machine.

The person who knows that the environment is slow is the one who starts the tests, so the setting belongs in the environment. This code already takes TMPDIR from there. I want one factor, KIVO_TEST_TIME_SCALE, applied at the two points where a limit becomes a deadline. The signatures stay as they are, and every existing call picks the factor up without being touched.

I considered a fixed longer limit when a sanitizer is compiled in. That would miss emulators and busy build machines, and it would need a guess at the right multiplier for each sanitizer. An absolute override in milliseconds is worse, because it would flatten the difference between a short wait and a long program run. A factor keeps the proportions that the test authors chose.

Take WaitFor with its default limit and a predicate that becomes true after eight seconds. Today the deadline is 5000 ms away, so the call returns a failure saying "condition not met within 5000 ms". With KIVO_TEST_TIME_SCALE=4 the deadline is 20000 ms away, and the loop returns success shortly after the eighth second. A wait that succeeds early costs nothing extra, since the loop still returns as soon as the predicate holds.

For RunProgram, take the default 20 seconds and a child that needs 30. Today the loop sends SIGKILL once the 20000 ms have passed, and the caller sees a status of 137. With a factor of 2.5 the child has 50000 ms, so it finishes by itself and its own exit status comes back.

The range needs a decision. I accept 1 to 100. A factor below 1 would shorten limits and produce the very false failures that this setting is meant to prevent, and zero would leave each predicate a single try. The upper bound catches a slip such as typing milliseconds instead of a factor, which would otherwise turn a hang into an apparently endless run. Fractions such as 1.5 are useful, so I parse with strtod.

A malformed value must not be ignored silently, because the person who set it would then wonder why the limits still expire. I record a non-fatal failure with ADD_FAILURE that quotes the value and gives the range, and the limit then applies unscaled. strtod can also produce a NaN, so the check is a negated range, which a NaN fails as well. The check on the end pointer rejects trailing text such as "3x". An empty value counts as unset, the same way the TempDir constructor treats TMPDIR.

I read the variable on each call instead of storing it in a static. A getenv is negligible next to a wait or a process spawn. A stored result would also report a bad value only in the first test of a binary that uses a limit, while later tests would pass without a word. Reading it each time additionally lets a test set the variable around a single call.

With no factor in effect I want the limit to pass through untouched, so a factor of 1 skips the floating-point step altogether. Otherwise I round to the nearest millisecond. Rounding up would turn 100 ms times 1.1 into 111 ms because of the binary representation of 1.1, and that would look like a mistake in a failure message. Since the factor is at least 1, rounding to nearest cannot bring a limit below what the caller asked for. A zero limit stays zero, so the predicate is still tested once.

The failure text has to follow the deadline. If WaitFor kept printing limit.count(), it would claim 5000 ms after having waited 20000. I therefore keep the asked and the allowed time together and let one function describe them. The text stays "5000 ms" when nothing was stretched, and becomes "20000 ms (5000 ms scaled by KIVO_TEST_TIME_SCALE=4)" when it was. RunProgram has no message of its own, and status 137 does not show how long the child was given. When a stretched limit expires there, I print a line to standard error with the program and the same description. I leave stderrText alone, because it should hold only what the child wrote, and without stretching nothing new is printed.

Longer limits also bring the poll timeout closer to a boundary. The remaining time is cast to int, and above 2147483647 ms that cast no longer holds the value, so it could come out negative and make poll wait without limit. With a factor of 100, a limit of about six hours is enough to get there. I cap each poll at one minute. A timeout with no events already goes back to the top of the loop, where the remaining time is computed afresh, so the cap only adds an occasional wake-up and leaves the deadline where it is.

Two effects are worth knowing. A test that waits for something not to happen takes longer by the same factor, which is correct, because a slow machine needs the longer observation too. The child probably sees the variable as well, since RunProgram passes on the test's environment, so a nested ctest run such as the one in the system test would scale its inner limits in step with the outer one. Any time limit that CTest itself places on a test is separate and probably has to be raised alongside.

A test should pin down both ends. With the variable unset, a WaitFor that never succeeds on a 20 ms limit should still say "condition not met within 20 ms". With the factor at 3, the same call should last at least 60 ms and name both times. With "abc", "0.5", "101" or "nan", one non-fatal failure should be recorded and the limit should stay at 20 ms. For RunProgram, a sleep of one second under a 500 ms limit should give 137 without a factor and 0 with a factor of 10.

@@ -3,6 +3,9 @@
  * a built program under a time limit. Running a program merges the environment, spawns the child
  * with both outputs on pipes, drains them in one poll loop and then reaps the child for its
  * status.
+ *
+ * KIVO_TEST_TIME_SCALE, a number from 1 to 100, multiplies the limits of the polling waits and of
+ * the program runs, for sanitizer builds, emulators and loaded machines. Unset or empty means 1.
  */
 #include "base/testing/temp_dir.h"
 
@@ -13,15 +16,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace kivo::testing {
+
+namespace {
+
+constexpr char kTimeScaleVar[] = "KIVO_TEST_TIME_SCALE";
+// Large enough for any slow environment, small enough that a hung test still ends.
+constexpr double kMaxTimeScale = 100.0;
+
+// The limit a caller asked for, next to the time it really gets.
+struct TimeLimit {
+  std::chrono::milliseconds asked;
+  std::chrono::milliseconds allowed;
+  double scale;
+
+  bool Stretched() const { return allowed != asked; }
+
+  // "5000 ms", or with a scale in effect "20000 ms (5000 ms scaled by KIVO_TEST_TIME_SCALE=4)".
+  std::string Describe() const {
+    std::ostringstream out;
+    out << allowed.count() << " ms";
+    if (Stretched()) {
+      out << " (" << asked.count() << " ms scaled by " << kTimeScaleVar << "=" << scale << ")";
+    }
+    return out.str();
+  }
+};
+
+// The variable is read on every call, so a bad value fails each test that uses a limit and not
+// just the first one in the binary.
+double TimeScale() {
+  const char* value = std::getenv(kTimeScaleVar);
+  if (value == nullptr || *value == '\0') return 1.0;
+  char* end = nullptr;
+  double scale = std::strtod(value, &end);
+  // The range is negated as a whole so that a NaN is refused too. Text without a number parses
+  // as 0, which is below the range.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeScale)) {
+    ADD_FAILURE() << kTimeScaleVar << " is \"" << value << "\", not a number from 1 to "
+                  << kMaxTimeScale << "; the limit is not scaled";
+    return 1.0;
+  }
+  return scale;
+}
+
+TimeLimit ScaledLimit(std::chrono::milliseconds limit) {
+  double scale = TimeScale();
+  // Without a scale the limit passes through exactly, with no detour through floating point.
+  if (scale <= 1.0) return {limit, limit, 1.0};
+  // Rounding to nearest keeps 100 ms * 1.1 at 110 ms; rounding up would give 111.
+  return {limit, std::chrono::round<std::chrono::milliseconds>(limit * scale), scale};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -44,13 +101,14 @@
 
 ::testing::AssertionResult WaitFor(const std::function<bool()>& predicate,
                                    std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const TimeLimit scaled = ScaledLimit(limit);
+  auto deadline = std::chrono::steady_clock::now() + scaled.allowed;
   for (;;) {
     // The predicate is tested before the deadline, so it runs at least once even with a zero
     // limit.
     if (predicate()) return ::testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() >= deadline) {
-      return ::testing::AssertionFailure() << "condition not met within " << limit.count() << " ms";
+      return ::testing::AssertionFailure() << "condition not met within " << scaled.Describe();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -120,7 +178,8 @@
     ::close(outPipe[0]);
     return run;
   }
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const TimeLimit scaled = ScaledLimit(limit);
+  auto deadline = std::chrono::steady_clock::now() + scaled.allowed;
   pollfd fds[2] = {{errPipe[0], POLLIN, 0}, {outPipe[0], POLLIN, 0}};
   int open = 2;
   bool killed = false;
@@ -129,11 +188,21 @@
     // Past the deadline the child is killed once and polling goes on in one-second steps to
     // collect remaining output. A negative timeout would make poll wait without limit.
     if (left.count() <= 0) {
-      if (!killed) ::kill(pid, SIGKILL);
+      if (!killed) {
+        ::kill(pid, SIGKILL);
+        // The status does not show how long the child was given. The note goes to the test's own
+        // standard error, since stderrText holds only what the child wrote.
+        if (scaled.Stretched()) {
+          std::cerr << argv[0] << " reached its limit of " << scaled.Describe() << "\n";
+        }
+      }
       killed = true;
       left = std::chrono::milliseconds(1000);
     }
-    int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    // A long scaled limit might not fit poll's int timeout, so one poll lasts a minute at most;
+    // the loop then works out the remaining time again.
+    auto step = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+    int n = ::poll(fds, 2, static_cast<int>(step.count()));
     if (n <= 0) continue;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
